The enhancement model's projection tests pin down a trajectory only in parts. After a fault, the next projection only has to be valid; its values are never compared with an undisturbed run. No test says that a change of effort leaves the steps before it alone, that a shorter projection agrees with a longer one, or what happens to the stocked fish when releases begin or end after now. Please cover these cases, and check biomass, catch and the gear's catch column step by step in the main sound projections. Keep the existing checks at least as strict.

The tests concerned already build the right situations, but they ask little about the series in between. The fault test is the clearest example. It sets the effort at step 5 to infinity, checks that the states after now are 0, puts the effort back to 1.0 and then requires only that `Project` returns true. If the faulted run left something behind that shifted the next biomass by a few percent, that last line would still pass.

The zero-effort test has a similar gap. It requires a catch of 0 at steps 0 to 20 and says nothing about the biomass at those steps. The equilibrium test does compare biomass and catch with the values now, but it starts at step 1, so the catch recorded for step 0 is not compared with `GetYieldNow`. It does not look at the gear's own column either.

I want one definition of a sound projection that these tests share. `ExpectSoundSeries` requires a valid population and then, from `GetNowStep` to `GetEndStep`, a finite positive biomass, a finite catch not below 0, and a gear column equal to the catch. The equality can be exact, because the example has one gear and `CatchAt` is documented as the sum of the gear catches from the step now on.

Comparing two runs needs a second helper, because the zero-stocking test already does this with a loop of its own. `ExpectSameSeries` takes the last step to compare and a relative tolerance, and checks biomass and catch from step 0. The zero-stocking test keeps its strictness: the steps are still 0 to 30 and the tolerance is still `kSum` times the wild-only value. Where a reference catch is 0, the tolerance is 0 too, so the other catch must then be exactly 0.

The third helper covers the failed case. The fault test and the pre-recruit growth test both require an invalid population and zero states after now, so `ExpectClearedAfterNow` holds those two checks. I leave the catches out of it. The growth test requires zero catches and keeps that check in its own loop, whereas the fault test has never claimed it. After an infinite effort, the catch columns may well still hold whatever was computed before the fault.

For recovery after a fault, I compare the repaired example with a fresh one that never had the infinite effort. Under the present lines, a second run whose biomass at step 7 were 5% off would pass, since only validity is asked. Under the new lines it fails at step 7, because the allowed difference is 1e-8 of the reference biomass. A correct second run passes both.

That comparison needs its own tolerance. The header says that the equilibrium search may start from the last equilibrium found, so the repaired run and the fresh run can reach the same point by different routes. Asking for agreement to rounding would test the search path rather than the recovery. `kRepeat` is 1e-8, a little looser than the 1e-9 goal for the drift of one unchanged run, and still far below any real leftover effect.

The other comparisons are between fresh examples with the same inputs up to the compared step, so they can use `kSum`. This is what makes the effort test sharp. With an effort of 1.0 throughout in one example and 3.0 from step 10 in the other, steps 0 to 9 must agree to 1e-12 relative. At step 10 the catch must be higher than in the steady run.

For the biomass in that test I start the strict comparison at step 11. Whether the state stored for step 10 already includes the fishing of step 10 is a convention of the model that this test does not need to settle. By step 11 the extra fishing has acted under either reading, so the check holds without depending on that detail.

The components test runs projections of 1 to 8 steps because the component values describe the last step only. This relies on a shorter projection ending where a longer one passes through. I add a test that says so: projections of 1 to 7 steps must match the 8-step one over their whole length. Both tests need the same change of density, size and effort, so I move that setup into `ChangeRegimeAfterNow`. The values stay 8e7, 10.0 and 1.5.

Stocking that begins after now is a useful case, because the equilibrium then contains no stocked fish at all. The step now must match a run without releases, and after 8 steps both the stocked and the hatchery-type biomass must be positive. I do not assert what happens to the wild biomass. Competition probably lowers it, but inheritance from hatchery to wild works the other way, and I would be guessing.

Stocking that ends after now allows an exact check by age. Fish of age i at step t were recruited at step t - i, so with no releases after now, every stocked age below t must be exactly 0. For 8 steps, ages 0 to 7 are 0 and the older ages still hold survivors. For 30 steps, only the plus group can hold any. The stocked biomass must also fall from 1 to 8 to 30 steps, while hatchery-type fish remain.

I considered also restoring the parameters in the pre-recruit growth test and comparing with a fresh run, as in the fault test. The header says that the derived values keep stocking sizes within the settlement and recruitment lengths, so a bad settlement length probably changes the stocking size for good. A difference there would then be documented behaviour, not a defect, so I leave that test with its present claims.

The stored-numbers start gets the sound-series check as well, since it is the one route into a projection without an equilibrium search. The helpers print the step, and traces add the density, the stocking size or the case where a loop runs several of them. Nothing outside the tests has to change: they use accessors that the model already offers, and the existing assertions stay in place or move into a helper that checks at least as much.

@@ -1,5 +1,5 @@
 // The enhancement model's projection: components, the equilibrium as its fixed point, zero
-// stocking and zero effort, the catch now and floating-point faults.
+// stocking and zero effort, the catch now, regime changes after now and floating-point faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,60 @@
 };
 constexpr Regime kRegimes[] = {{0.0, 2.0}, {1e7, 8.0}, {1e8, 8.0}, {5e7, 2.0}, {5e7, 14.0}};
 
+// Two runs whose equilibrium searches start from different points.
+constexpr double kRepeat = 1e-8;
+
+// A sound projection: at every step from now to the end a finite positive biomass and a
+// finite catch, not below 0, all of it in the only gear's column.
+void ExpectSoundSeries(const SoleExample& ex) {
+  const TEnhNegExp& m = ex.model;
+  EXPECT_TRUE(m.IsValid());
+  for (std::int32_t t = m.GetNowStep(); t <= m.GetEndStep(); ++t) {
+    EXPECT_TRUE(std::isfinite(m.StockAt(t))) << "step " << t;
+    EXPECT_GT(m.StockAt(t), 0.0) << "step " << t;
+    EXPECT_TRUE(std::isfinite(m.CatchAt(t))) << "step " << t;
+    EXPECT_GE(m.CatchAt(t), 0.0) << "step " << t;
+    EXPECT_EQ(m.GearCatchAt(0, t), m.CatchAt(t)) << "step " << t;
+  }
+}
+
+// A failed projection: invalid, with the states after now cleared.
+void ExpectClearedAfterNow(const SoleExample& ex) {
+  const TEnhNegExp& m = ex.model;
+  EXPECT_FALSE(m.IsValid());
+  for (std::int32_t t = m.GetNowStep() + 1; t <= m.GetEndStep(); ++t)
+    EXPECT_EQ(m.StockAt(t), 0.0) << "step " << t;
+}
+
+// Biomass and catch of the steps 0..last agree within `tolerance` of the reference's.
+void ExpectSameSeries(const SoleExample& ex, const SoleExample& reference, std::int32_t last,
+                      double tolerance) {
+  for (std::int32_t t = 0; t <= last; ++t) {
+    const double stock = reference.model.StockAt(t);
+    const double caught = reference.model.CatchAt(t);
+    EXPECT_NEAR(ex.model.StockAt(t), stock, tolerance * stock) << "step " << t;
+    EXPECT_NEAR(ex.model.CatchAt(t), caught, tolerance * caught) << "step " << t;
+  }
+}
+
+// More and larger releases and more effort after now, so that the steps differ.
+void ChangeRegimeAfterNow(SoleExample& ex) {
+  ex.model.SetNewStockingDensity(8e7);
+  ex.model.SetNewStockingSize(10.0);
+  for (std::int32_t t = 1; t <= ex.model.GetEndStep(); ++t) ex.gears[0]->SetEffortAt(t, 1.5);
+}
+
 TEST(EnhProjectionTest, EquilibriumIsTheFixedPointOfAnUnchangedRegime) {
   for (const Regime& r : kRegimes) {
     SoleExample ex(1.0, r.density, r.size, 50);
+    SCOPED_TRACE(::testing::Message() << "density " << r.density << ", size " << r.size);
     ASSERT_TRUE(ex.Project()) << r.density;
+    ExpectSoundSeries(ex);
     const double B = ex.model.StockAt(0);
     ASSERT_GT(B, 0.0);
     const double now = ex.model.GetYieldNow();
-    for (std::int32_t t = 1; t <= 50; ++t) {
+    // From step 0: the catch recorded for the step now is the equilibrium yield too.
+    for (std::int32_t t = 0; t <= 50; ++t) {
       EXPECT_NEAR(ex.model.StockAt(t) / B, 1.0, kFixedPoint) << "density " << r.density << ", step " << t;
       EXPECT_NEAR(ex.model.CatchAt(t) / now, 1.0, kFixedPoint) << "density " << r.density << ", step " << t;
     }
@@ -67,12 +113,10 @@
 // Checked after projections of 1 to 8 steps, so that every step is the last one once.
 TEST(EnhProjectionTest, ComponentsSumToTheTotalsAtEveryStep) {
   for (std::int32_t steps = 1; steps <= 8; ++steps) {
-    // A regime change after now, so that the steps differ.
     SoleExample ex(1.0, 2e7, 6.0, steps);
-    ex.model.SetNewStockingDensity(8e7);
-    ex.model.SetNewStockingSize(10.0);
-    for (std::int32_t t = 1; t <= ex.model.GetEndStep(); ++t) ex.gears[0]->SetEffortAt(t, 1.5);
+    ChangeRegimeAfterNow(ex);
     ASSERT_TRUE(ex.Project());
+    ExpectSoundSeries(ex);
     const std::int32_t end = ex.model.GetEndStep();
     const auto& m = ex.model;
     const double biomass = m.WildBiomass() + m.HatcheryBiomass() + m.StockedBiomass();
@@ -95,6 +139,21 @@
   }
 }
 
+// The length of a projection changes none of its steps, so the last step of a short one
+// stands for the same step of a longer one.
+TEST(EnhProjectionTest, ShorterProjectionIsTheStartOfALongerOne) {
+  SoleExample longest(1.0, 2e7, 6.0, 8);
+  ChangeRegimeAfterNow(longest);
+  ASSERT_TRUE(longest.Project());
+  for (std::int32_t steps = 1; steps < 8; ++steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    SoleExample ex(1.0, 2e7, 6.0, steps);
+    ChangeRegimeAfterNow(ex);
+    ASSERT_TRUE(ex.Project());
+    ExpectSameSeries(ex, longest, steps, kSum);
+  }
+}
+
 // Released fish enter the stage-2 density dependence whatever their survival, so only a
 // density of 0 leaves the wild-only model; at any stocking size it is then the same model.
 TEST(EnhProjectionTest, ZeroStockingReproducesTheWildOnlyModel) {
@@ -109,10 +168,9 @@
     ex.model.SetStockedPreRecruitMortality(5.0);
     for (std::int32_t t = 10; t <= 30; ++t) ex.gears[0]->SetEffortAt(t, 2.0);
     ASSERT_TRUE(ex.Project());
-    for (std::int32_t t = 0; t <= 30; ++t) {
-      EXPECT_NEAR(ex.model.StockAt(t), wildOnly.model.StockAt(t), kSum * wildOnly.model.StockAt(t)) << t;
-      EXPECT_NEAR(ex.model.CatchAt(t), wildOnly.model.CatchAt(t), kSum * wildOnly.model.CatchAt(t)) << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectSoundSeries(ex);
+    ExpectSameSeries(ex, wildOnly, 30, kSum);
     EXPECT_EQ(ex.model.HatcheryBiomass(), 0.0);
     EXPECT_EQ(ex.model.StockedBiomass(), 0.0);
     EXPECT_EQ(ex.model.HatcheryCatch(), 0.0);
@@ -123,6 +181,7 @@
 TEST(EnhProjectionTest, NoEffortMeansNoCatch) {
   SoleExample ex(0.0, 1e7, 8.0, 20);
   ASSERT_TRUE(ex.Project());
+  ExpectSoundSeries(ex);
   for (std::int32_t t = 0; t <= 20; ++t) EXPECT_EQ(ex.model.CatchAt(t), 0.0) << t;
   EXPECT_EQ(ex.model.WildCatch(), 0.0);
   EXPECT_EQ(ex.model.HatcheryCatch(), 0.0);
@@ -151,6 +210,58 @@
   EXPECT_LT(ex.model.StockAt(30), ex.model.StockAt(0));
   for (std::int32_t t = 1; t <= 30; ++t)
     EXPECT_LT(ex.model.StockAt(t), ex.model.StockAt(t - 1) * (1.0 + 1e-12)) << t;
+}
+
+// Effort raised from a later step on: the steps before it are those of the steady regime.
+TEST(EnhProjectionTest, MoreEffortActsFromItsOwnStep) {
+  constexpr std::int32_t kFrom = 10;
+  SoleExample steady(1.0, 0.0, 2.0, 30);
+  ASSERT_TRUE(steady.Project());
+  SoleExample ex(1.0, 0.0, 2.0, 30);
+  for (std::int32_t t = kFrom; t <= 30; ++t) ex.gears[0]->SetEffortAt(t, 3.0);
+  ASSERT_TRUE(ex.Project());
+  ExpectSoundSeries(ex);
+  ExpectSameSeries(ex, steady, kFrom - 1, kSum);
+  EXPECT_GT(ex.model.CatchAt(kFrom), steady.model.CatchAt(kFrom));
+  for (std::int32_t t = kFrom + 1; t <= 30; ++t)
+    EXPECT_LT(ex.model.StockAt(t), steady.model.StockAt(t)) << t;
+}
+
+// Releases that begin after now leave the step now wild-only; the stocked fish and then
+// their hatchery-type offspring join the stock.
+TEST(EnhProjectionTest, StockingBegunAfterNowAddsTheOtherComponents) {
+  SoleExample wildOnly(1.0, 0.0, 8.0, 8);
+  ASSERT_TRUE(wildOnly.Project());
+  SoleExample ex(1.0, 0.0, 8.0, 8);
+  ex.model.SetNewStockingDensity(1e8);
+  ASSERT_TRUE(ex.Project());
+  ExpectSoundSeries(ex);
+  ExpectSameSeries(ex, wildOnly, 0, kSum);
+  EXPECT_GT(ex.model.StockedBiomass(), 0.0);
+  EXPECT_GT(ex.model.HatcheryBiomass(), 0.0);
+}
+
+// Releases that end after now: fish of age i at step t were released at step t - i, so the
+// stocked ages below t are empty and the older ones die out.
+TEST(EnhProjectionTest, StockingEndedAfterNowEmptiesTheStockedAges) {
+  double before = std::numeric_limits<double>::infinity();
+  for (std::int32_t steps : {1, 8, 30}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    SoleExample ex(1.0, 1e8, 8.0, steps);
+    ex.model.SetNewStockingDensity(0.0);
+    ASSERT_TRUE(ex.Project());
+    ExpectSoundSeries(ex);
+    for (int i = 0; i < ex.model.LastAge(); ++i) {
+      if (i < steps)
+        EXPECT_EQ(ex.model.Stocked()[i], 0.0) << "age " << i;
+      else
+        EXPECT_GT(ex.model.Stocked()[i], 0.0) << "age " << i;
+    }
+    EXPECT_GT(ex.model.StockedBiomass(), 0.0);
+    EXPECT_LT(ex.model.StockedBiomass(), before);
+    EXPECT_GT(ex.model.HatcheryBiomass(), 0.0);
+    before = ex.model.StockedBiomass();
+  }
 }
 
 // A fault after now (here an infinite effort, so 0 x infinity in the catch) marks the
@@ -161,12 +272,15 @@
   bool valid = true;
   EXPECT_NO_THROW(valid = ex.Project());
   EXPECT_FALSE(valid);
-  EXPECT_FALSE(ex.model.IsValid());
+  ExpectClearedAfterNow(ex);
   EXPECT_GT(ex.model.StockAt(0), 0.0);
-  for (std::int32_t t = 1; t <= 10; ++t) EXPECT_EQ(ex.model.StockAt(t), 0.0) << t;
-  // The next sound projection is valid again.
+  // The next sound projection is valid again and keeps no trace of the fault.
   ex.gears[0]->SetEffortAt(5, 1.0);
-  EXPECT_TRUE(ex.Project());
+  ASSERT_TRUE(ex.Project());
+  ExpectSoundSeries(ex);
+  SoleExample undisturbed(1.0, 0.0, 2.0, 10);
+  ASSERT_TRUE(undisturbed.Project());
+  ExpectSameSeries(ex, undisturbed, 10, kRepeat);
 }
 
 TEST(EnhProjectionTest, StoredNumbersStartTheProjectionWithoutEquilibrium) {
@@ -177,6 +291,7 @@
     ex.model.SetNumbersAt(i, i == 3 ? 1000.0 : 0.0, i == 3 ? 500.0 : 0.0, 0.0);
   }
   ASSERT_TRUE(ex.Project());
+  ExpectSoundSeries(ex);
   // Weight 1e-8 L^3 at 17 cm, 1500 fish.
   EXPECT_NEAR(ex.model.StockAt(0), 1500.0 * 1e-8 * 17.0 * 17.0 * 17.0, kSum);
   EXPECT_THROW(ex.model.SetNumbersAt(24, 0, 0, 0), EPopulation);
@@ -199,11 +314,9 @@
     bool valid = true;
     EXPECT_NO_THROW(valid = ex.Project()) << c.what;
     EXPECT_FALSE(valid) << c.what;
-    EXPECT_FALSE(ex.model.IsValid()) << c.what;
-    for (std::int32_t t = 1; t <= 10; ++t) {
-      EXPECT_EQ(ex.model.StockAt(t), 0.0) << c.what << ", step " << t;
-      EXPECT_EQ(ex.model.CatchAt(t), 0.0) << c.what << ", step " << t;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectClearedAfterNow(ex);
+    for (std::int32_t t = 1; t <= 10; ++t) EXPECT_EQ(ex.model.CatchAt(t), 0.0) << "step " << t;
   }
 }
 
